When CLI11 refuses a command line, the explanation can blame a word that is perfectly good. A short option with its value attached ("-s3") or several flags behind one dash ("-vq") is told as an unknown option, and the value of an option is sometimes taken for a command, both before the command and in front of a nested one. The user then corrects the wrong word. These forms should be understood as CLI11 understands them, so that the real fault is named. A long option typed with a single dash should still be told as unknown.

The explanation is worth having only if it points at the word that is really wrong. The declared contract is to name the first word that does not fit, in the order given, so a good word that gets blamed hides the actual fault behind it. The place to look is how an option word is split into a name and a value.

Today `optionName` cuts a word at "=" when it starts with two dashes and returns any other word whole. Its own comment says that a short option is not cut at all and that `commandFault` therefore sees no inline value in it. `commandFault` passes that whole string to `get_option_no_throw`, and a null result becomes "unknown option". CLI11, however, accepts "-s3" as `-s` with the value "3", and it accepts "-vq" as two flags.

Take a command `convert` that declares `-s,--set` with a value, and the refused line `convert -s3 --sett 4`. Under the present lines the first word gives the name "-s3", the lookup finds nothing, and the answer begins "unknown option '-s3' of convert". The misspelt `--sett` is never reached. With the new reading, "-s3" yields one use of the option with the value "3", the loop goes on, and the answer begins "unknown option '--sett' of convert", which is the real mistake.

The second weakness is about values in the next word. The loop in `explainArgumentFault` skips a known option but not its value, so if the program had a global `--digits` that takes a value, `--digits 5 convrt` would be told as "unknown command '5'". The search for a nested command has the same blind spot: it compares every word that is not an option word with the names of the subcommands, so in `--note import` the value "import" is taken for the command of that name.

All three loops need the same knowledge: which options a word names, and whether the last of them still waits for a value. I therefore want one reader, `optionUses`, that returns a list of `OptionUse` entries, each with the option and the value that the word itself supplies, if any. An empty list means that the word is not understood. The alternative of making `optionName` cut short options to two characters is smaller, but it yields one name per word, so it cannot express "-vq", and it has no access to the declared options that decide whether the rest of the word is a value or more flags.

For a word with one dash the reader goes letter by letter. A flag lets it continue to the next letter. An option that takes a value ends the walk and keeps whatever is left of the word, so "-vs3" gives the flag `-v` and then `-s` with "3". If nothing is left, as in "-vs", the value is absent and has to come from the next word. Only the last entry of the list can be in that state, which is why `wantsNextWord` looks at `uses.back()` alone.

An unknown letter anywhere in the walk makes the whole word unknown. It would be possible to name the single letter, but then "-help" would become a complaint about "-e" as soon as `-h` is a known flag. The whole word is the better key for `nearWords`, which leaves out leading dashes on both sides and can therefore suggest "--help". The refused word is still shown through `optionName`, so the wording of that message stays as it is.

There is one form where I deliberately differ from CLI11. If "-set" is typed and `-s` takes a value, CLI11 reads the value "et", yet the person almost certainly means "--set". The reader checks whether the word with one more dash, up to any "=", is a declared long option, and then returns the empty list, so the "unknown option" answer with its suggestion survives. The check applies to words longer than two characters, so a plain "-s" is not affected by it. A misspelt long name such as "-sett" is not covered by this exact comparison: where `-s` takes a value, it now counts as that option with the value "ett", as in CLI11.

Inside `commandFault` the checks then run for each use. The test for a repeat comes before the option joins `given`, as it does now, so `-s3 -s4` is answered with "is given twice; give it once", provided the option has the `Throw` policy. Flags may still repeat, so "-vv" passes. Each letter puts its option into `given`, so the later checks for options that exclude each other and for missing required ones also count options written in the short forms.

Once the uses in a word have been checked, at most one value is taken from the next word. The present condition refuses a next word that is absent, is "--" or is an option word. "--" is itself an option word for `isOptionWord`, because it has two characters, starts with a dash and is no number, so `isValueAt` needs just the bound and that one test. "-40" still passes as a value because it parses as a number. A trailing "-vs" now gets the "needs a value" line instead of being called unknown.

Long options keep their present treatment. "--set=" has a name shorter than the word, so it counts as carrying an inline value, which is empty, and the next word is not consumed. A flag given as "--verbose=maybe" still goes through `isFlagValue`, and the refused text in the message is the part after the equals sign. That branch can be reached by long options alone, since a flag in the short form never receives a value from the reader.

Before the command I only step over the value when there is one. If a global option stands last without its value, the function goes on to say that no command is given, which remains true and is a reasonable first thing to fix. In the search for a nested command the value is skipped in the same way, using the options of the outer command, because those are the ones that can stand in front of the nested name. The index `j` still points at the nested name when the words are erased, so the arithmetic there does not change.

A few smaller things follow from this. The question whether an option takes a value is asked in several places, so it becomes the helper `takesValue`, which `shown` uses too with the same comparison against zero. The comment on `optionName` has to change, because short options are no longer beyond the reach of `commandFault`, and the comments about stepping over known options should mention their values.

The tests should build a small `CLI::App` with a flag or two, a short option with a value and a nested command. I would pin down that `-s3` followed by a misspelt long option names the misspelt one, that "-vq" is accepted, that "-vs" at the end asks for a value, and that `-s3 -s4` is told as a repeat. I would also check that "-set" and "-help" still come back whole as unknown options, that a global option's value is not called a command, and that an option value equal to a nested command's name is left alone. Whether existing tests cover a short option with an attached value still has to be checked, but an expectation that it is unknown would contradict CLI11 itself.

@@ -22,9 +22,60 @@
 
 // The option's name in `word`: "--set=3" names "--set".
 std::string optionName(const std::string& word) {
-    // Without "=", find gives npos and the whole word comes back. A short option is not cut at
-    // all, so commandFault sees no inline value in it.
+    // Without "=", find gives npos and the whole word comes back. A word with one dash is not cut
+    // at all: optionUses reads its letters, and a message that refuses it shows it whole.
     return word.compare(0, 2, "--") == 0 ? word.substr(0, word.find('=')) : word;
+}
+
+// Whether the option takes a value; a flag does not.
+bool takesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0;
+}
+
+// One option that a word of the command line names.
+struct OptionUse {
+    const CLI::Option* option;
+    std::optional<std::string> value;  // what the word itself gives it: "3" in "--set=3" and in "-s3"
+};
+
+// The options that `word` names in `app`, read as CLI11 reads them: one for "--set=3"; for a word
+// with one dash, one for each letter ("-vq") up to the first that takes a value, which keeps the
+// rest of the word ("-s3"). Empty when `app` does not know the word.
+std::vector<OptionUse> optionUses(const CLI::App& app, const std::string& word) {
+    std::vector<OptionUse> uses;
+    if (word.compare(0, 2, "--") == 0) {
+        const std::string name = optionName(word);
+        if (const CLI::Option* o = app.get_option_no_throw(name)) {
+            uses.push_back({o, std::nullopt});
+            // "--set=" has a value too, an empty one.
+            if (name.size() < word.size()) uses.back().value = word.substr(name.size() + 1);
+        }
+        return uses;
+    }
+    // "-set" is a slip for "--set", even where CLI11 reads it as "-s" with the value "et". Left
+    // unknown, it gets its "did you mean".
+    if (word.size() > 2 && app.get_option_no_throw("-" + word.substr(0, word.find('='))) != nullptr) return uses;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* o = app.get_option_no_throw(std::string("-") + word[i]);
+        // One unknown letter makes the whole word unknown: "-help" is not "-h" and more.
+        if (o == nullptr) return {};
+        uses.push_back({o, std::nullopt});
+        if (!takesValue(*o)) continue;
+        if (i + 1 < word.size()) uses.back().value = word.substr(i + 1);
+        break;
+    }
+    return uses;
+}
+
+// Whether the value of the word's last option has to come from the next word: so for "--set" and
+// "-vs", not for "--set=3", "-s3" or a flag. The options before the last are flags.
+bool wantsNextWord(const std::vector<OptionUse>& uses) {
+    return !uses.empty() && takesValue(*uses.back().option) && !uses.back().value;
+}
+
+// Whether there is a word at `i` that can stand as a value. "--" cannot: it is an option word.
+bool isValueAt(const std::vector<std::string>& words, std::size_t i) {
+    return i < words.size() && !isOptionWord(words[i]);
 }
 
 // CLI11 keeps names without their dashes; they are put back so that nearWords compares like with
@@ -66,7 +117,7 @@
 std::string shown(const CLI::Option& option) {
     if (option.get_positional()) return option.get_name(true);
     const std::string type = option.get_type_name();
-    return option.get_name() + (option.get_items_expected_max() > 0 && !type.empty() ? " " + type : "");
+    return option.get_name() + (takesValue(option) && !type.empty() ? " " + type : "");
 }
 
 // A flag's "=value" as CLI11 reads it: true/false, yes/no, on/off, numbers.
@@ -84,8 +135,9 @@
     const std::string name = cmd.get_name();
     const std::vector<const CLI::Option*> positionals =
         cmd.get_options([](const CLI::Option* o) { return o->get_positional(); });
-    // The options seen so far, in the order given. The loop looks here for a repeat, and the
-    // checks after the loop for clashes and missing options.
+    // The options seen so far, in the order given; two flags in one word ("-vq") are two entries.
+    // The loop looks here for a repeat, and the checks after the loop for clashes and missing
+    // options.
     std::vector<const CLI::Option*> given;
     std::size_t positionalCount = 0;
     bool onlyPositionals = false;
@@ -98,27 +150,30 @@
             continue;
         }
         if (!onlyPositionals && isOptionWord(word)) {
-            const std::string option = optionName(word);
-            const CLI::Option* o = cmd.get_option_no_throw(option);
-            if (o == nullptr)
+            const std::vector<OptionUse> uses = optionUses(cmd, word);
+            if (uses.empty()) {
+                const std::string option = optionName(word);
                 return "unknown option '" + option + "' of " + name + didYouMean(nearWords(option, optionNames(cmd)));
-            const bool takesValue = o->get_items_expected_max() > 0;
-            // The count is taken before this use is added to `given`, so a hit means an earlier
-            // one. Flags, and options with a policy other than Throw, may repeat.
-            if (takesValue && std::count(given.begin(), given.end(), o) > 0 &&
-                o->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw)
-                return o->get_name() + " is given twice; give it once";
-            given.push_back(o);
-            const bool inlineValue = option.size() < word.size();
-            if (takesValue && !inlineValue) {
+            }
+            for (const OptionUse& use : uses) {
+                const CLI::Option* o = use.option;
+                // The count is taken before this use is added to `given`, so a hit means an earlier
+                // one. Flags, and options with a policy other than Throw, may repeat.
+                if (takesValue(*o) && std::count(given.begin(), given.end(), o) > 0 &&
+                    o->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw)
+                    return o->get_name() + " is given twice; give it once";
+                given.push_back(o);
+                if (!takesValue(*o) && use.value && !isFlagValue(*use.value))
+                    return o->get_name() + " takes no value ('" + *use.value + "' given)";
+            }
+            if (wantsNextWord(uses)) {
+                const CLI::Option& last = *uses.back().option;
                 // A negative number such as "-40" passes as the value here, because isOptionWord
                 // does not take it for an option.
-                if (i + 1 == words.size() || words[i + 1] == "--" || isOptionWord(words[i + 1]))
-                    return o->get_name() + " needs a value (" + o->get_type_name() + "): " + described(*o);
+                if (!isValueAt(words, i + 1))
+                    return last.get_name() + " needs a value (" + last.get_type_name() + "): " + described(last);
                 // The value is stepped over, or the next turn would take it for a positional.
                 ++i;
-            } else if (!takesValue && inlineValue && !isFlagValue(word.substr(option.size() + 1))) {
-                return o->get_name() + " takes no value ('" + word.substr(option.size() + 1) + "' given)";
             }
             continue;
         }
@@ -162,14 +217,18 @@
     const std::string topHelp = "tavrolin --help";
     std::vector<std::string> topWords = commandNames(app);
     for (const std::string& option : optionNames(app)) topWords.push_back(option);
-    // Known options are stepped over until the first other word; that word is taken as the
-    // command, and the turn that meets it returns.
+    // Known options and their values are stepped over until the first other word; that word is
+    // taken as the command, and the turn that meets it returns.
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (isOptionWord(word)) {
-            const std::string option = optionName(word);
-            if (app.get_option_no_throw(option) == nullptr)
+            const std::vector<OptionUse> uses = optionUses(app, word);
+            if (uses.empty()) {
+                const std::string option = optionName(word);
                 return {"unknown option '" + option + "'" + didYouMean(nearWords(option, topWords)), topHelp};
+            }
+            // The value goes with its option, or the next turn would take it for the command.
+            if (wantsNextWord(uses) && isValueAt(words, i + 1)) ++i;
             continue;
         }
         const CLI::App* cmd = nullptr;
@@ -181,9 +240,14 @@
         // A command of the command's own ("sets DB import"): its words are
         // told against it, and its help is named after the words before it.
         for (std::size_t j = 0; j < rest.size(); ++j) {
+            // The value of an option is no command, even when it reads like one ("--note import").
+            if (isOptionWord(rest[j])) {
+                if (wantsNextWord(optionUses(*cmd, rest[j])) && isValueAt(rest, j + 1)) ++j;
+                continue;
+            }
             const CLI::App* inner = nullptr;
             for (const CLI::App* sub : cmd->get_subcommands([](const CLI::App*) { return true; }))
-                if (!isOptionWord(rest[j]) && sub->check_name(rest[j])) inner = sub;
+                if (sub->check_name(rest[j])) inner = sub;
             if (inner == nullptr) continue;
             // The outer command's positionals stand between the two names, as in "tavrolin sets DB
             // import --help". They have to be read before `cmd` moves on to the inner command.
@@ -201,7 +265,7 @@
         const std::optional<std::string> fault = commandFault(*cmd, rest);
         return {fault ? *fault : errorLine(error), help};
     }
-    // Reached with no words at all, or with nothing but known options.
+    // Reached with no words at all, or with nothing but known options and their values.
     return {"no command given; the commands are " + joined(commandNames(app)), topHelp};
 }
 
